A player whose connection drops without closing often cannot get straight back into the session. The relay still counts the old connection as live, so the new join is refused because the name is taken or the session is full. The player gets an error box at once and has to keep trying by hand. Add a profile setting, Multiplayer/RejoinWait, in seconds, that lets a join keep asking for that long after such a refusal. Without the setting, a refusal must fail immediately with today's messages. Cancelling the join must end the waiting promptly and without a message.

JoinSession is patient about one thing only. While Connect fails, it tries again every kConnectRetryMs, because the host may not be listening yet. Once a connection exists, it sends a single Hello, and any answer other than a Welcome ends the join. It reads the refusal code, calls Close and shows "Could not create player." for NameTaken or "Could not join session." for everything else.

That is too strict for a player who is coming back. The relay finds a silent peer only after kSilenceMs, which is 10000 ms, and until then the old entry is a live player. A live player with the same name leads to NameTaken, and in a session at its limit the stale entry also takes the place the returning player needs, which leads to SessionFull. Both refusals go away by themselves once the relay gives up on the old connection and turns its player into a ghost.

The other refusals are different. A wrong password or another application id does not become right by waiting, and a Hello that gets no answer carries no refusal code at all, so refusal is 0. I therefore want a small predicate, RefusalMayPass, that holds for NameTaken and SessionFull and is false for any other value. Those other cases fail at the first answer, whatever the setting says.

I make the waiting opt-in. Somebody who simply picks a name another player is using should learn that immediately, and callers of JoinSession probably rely on a quick failure there. The profile's Multiplayer section already supplies the port, so a RejoinWait value next to it is the natural home. It defaults to 0 and is clamped to the range 0 to 60 seconds, so a value of -5 behaves as 0 and a value of 600 behaves as 60.

An alternative is to treat the existing join time-out as the limit for refusals too. That would need no setting, but it would make every genuine name clash take as long as m_nJoinTimeoutMs before the message appears. It would also mix two different questions: how long to look for a host, and how long to wait for a place at a host that has answered. I keep them apart.

The waiting period starts at the first refusal that may pass, not at the start of the join. Otherwise a join that spends eight seconds waiting for the host to listen would have used up most of its allowance before the first Hello. rejoinDeadline starts at the largest time point, and each such refusal takes the minimum of it and the current time plus the wait. Since the clock only moves forward, the first refusal fixes the value and later ones leave it alone.

Each further try needs a new connection and clean session state. Close runs after every failed Hello, as it does today, and ResetState follows the pause, so the old answer and refusal code cannot leak into the next round. ResetState does not touch m_bCancelJoin, which matters here, because clearing it between tries could swallow a cancel. The header of TcpSocket promises that no handler runs once the connection's Close has returned, so a late close event from the refused link cannot mark the new one as lost.

The connect deadline needs care as well. With a join time-out of 10000 ms and RejoinWait at 15, a try that starts 12 seconds in finds MillisecondsLeft(deadline) negative, and the clamp would give Connect a time-out of 1 ms. A remote host could hardly be reached in that time, and the player would then see the wrong message. After each pause I therefore move deadline to at least kConnectAttemptMs from now, so each further round starts with a full second to connect. If the host has gone in the meantime, the connect loop still ends with "Could not join session."

Cancelling is the other half of the work, because a join may now wait much longer. Today CancelJoin only stores the flag and wakes nobody. The retry pause is a plain sleep_for, and the Hello wait tests the flag but depends on a notification of m_changed or its time-out to look at it again. I set the flag under m_lock and notify m_changed. Taking the lock closes the gap in which a waiter has tested the flag but is not yet asleep.

Both pauses in JoinSession then become a timed wait on m_changed that ends early when the flag is set. One lambda serves the 250 ms connect retry and the new one-second pause after a refusal, and a FALSE from it makes the join return without a message. A connect attempt already in progress cannot be interrupted, so a cancel during one takes effect when the attempt returns, after at most kConnectAttemptMs. With sleep_for gone, the <thread> include has no further use in this file.

CancelJoin now takes m_lock, so it must not be called by code that already holds it. The roster callback probably is such a place, since it runs on the network thread during record parsing. Its purpose according to the header is to wake the program, so I do not expect it to cancel a join, but whoever registers it should be checked for that.

Take a player Bob whose cable was pulled four seconds ago. His new join gets a Refuse with code 4, NameTaken. Under the present lines the join ends there with "Could not create player." With RejoinWait at 15, it closes, pauses a second and asks again, and at about six or seven seconds the relay has dropped the old connection and answers with a Welcome, so JoinSession returns TRUE. Without the setting, rejoinWaitMs is 0, MillisecondsLeft(rejoinDeadline) is not positive, and the same box appears after the first refusal as it does now.

If the name stays taken for the whole period, the last refusal chooses the text, so Bob still reads "Could not create player." and a session that stays full still gives "Could not join session." The total can run slightly over the setting. A refusal that arrives with 300 ms left still leads to one more pause and one more try, which I prefer to giving up just before the place becomes free.

Tests should pin down the default first: with no setting, a second player with a live name fails after one Hello with today's message. With a setting of a few seconds, a join under a taken name should succeed once the first player leaves, while a wrong password should still fail at once. A cancel during the pause should return FALSE promptly and show nothing. NetProfileInt answers the default when no application runs, so how a test supplies the value still has to be checked.

@@ -5,7 +5,8 @@
  * OnRelayBytes, which parses records under m_lock, updates the roster and queues game data for the
  * game thread to drain through Receive. m_lock guards all session state, and m_changed is notified
  * whenever an answer, roster, message or loss arrives, waking whichever call is waiting. Each
- * host, join or query begins with Close then ResetState.
+ * host, join or query begins with Close then ResetState, and a join that asks again after a
+ * refusal repeats both before each further try. CancelJoin notifies m_changed too.
  */
 #include "net/PlaySession.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 using namespace SessionRecord;
 
@@ -37,6 +37,10 @@
 constexpr int kConnectAttemptMs = 1000;
 constexpr int kConnectRetryMs = 250;
 constexpr int kAnswerTimeoutMs = 5000;
+// A join refused for a reason that may pass pauses kRejoinRetryMs before it asks again, for at most
+// kMaxRejoinWaitS seconds whatever the profile says.
+constexpr int kRejoinRetryMs = 1000;
+constexpr int kMaxRejoinWaitS = 60;
 // The notice of a session lost.
 constexpr const char* kLossText = "Opponent disconnected";
 constexpr const char* kLossCaption = "DirectPlay Error";
@@ -50,6 +54,17 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
+
+// How long a join keeps asking after a refusal that may pass: the Multiplayer RejoinWait profile
+// value, in seconds. The default of 0 gives up at the first refusal. A value above kSilenceMs
+// outlasts a dead connection that the relay still takes for a live player.
+int RejoinWaitMs()
+{
+    return std::clamp(NetProfileInt("Multiplayer", "RejoinWait", 0), 0, kMaxRejoinWaitS) * 1000;
+}
+
+// A name or a place held by a dead connection comes free once the relay finds that connection lost.
+bool RefusalMayPass(BYTE refusal) { return refusal == NameTaken || refusal == SessionFull; }
 
 // Adds the name of every player of the roster but the local one and the
 // ghosts for whom list(player) holds.
@@ -149,7 +164,13 @@
 
 int CPlaySession::GetHostPort() const { return m_nHostPort; }
 
-void CPlaySession::CancelJoin() { m_bCancelJoin = true; }
+void CPlaySession::CancelJoin()
+{
+    // Set under the lock, so a join that is just about to wait cannot miss it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_bCancelJoin = true;
+    m_changed.notify_all();
+}
 
 BOOL CPlaySession::IsOpen() const
 {
@@ -223,24 +244,38 @@
         Fail("Could not join session.");
         return FALSE;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nJoinTimeoutMs);
-    // The host may not be listening yet: try again until the time is up.
-    while (!Connect(host, port, std::min(kConnectAttemptMs, std::max(MillisecondsLeft(deadline), 1)), FALSE))
-    {
-        // A cancelled join ends quietly, without a message.
-        if (m_bCancelJoin)
-            return FALSE;
-        if (MillisecondsLeft(deadline) <= 0)
-        {
-            Fail("Could not join session.");
-            return FALSE;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
-    }
-    // The Hello gets the join's remaining time but never less than kAnswerTimeoutMs, so a slow
-    // connect still leaves five seconds for the answer.
-    if (!SayHello(std::max(MillisecondsLeft(deadline), kAnswerTimeoutMs)))
-    {
+    // Waits between two tries; false once the join is cancelled.
+    const auto pause = [this](int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [this] { return m_bCancelJoin.load(); });
+    };
+    const int rejoinWaitMs = RejoinWaitMs();
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nJoinTimeoutMs);
+    // Fixed by the first refusal that may pass.
+    Clock::time_point rejoinDeadline = Clock::time_point::max();
+    for (;;)
+    {
+        // The host may not be listening yet: try again until the time is up.
+        while (!Connect(host, port, std::min(kConnectAttemptMs, std::max(MillisecondsLeft(deadline), 1)),
+                        FALSE))
+        {
+            // A cancelled join ends quietly, without a message.
+            if (m_bCancelJoin)
+                return FALSE;
+            if (MillisecondsLeft(deadline) <= 0)
+            {
+                Fail("Could not join session.");
+                return FALSE;
+            }
+            if (!pause(kConnectRetryMs))
+                return FALSE;
+        }
+        // The Hello gets the join's remaining time but never less than kAnswerTimeoutMs, so a slow
+        // connect still leaves five seconds for the answer.
+        if (SayHello(std::max(MillisecondsLeft(deadline), kAnswerTimeoutMs)))
+            return TRUE;
         BYTE refusal = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -248,11 +283,21 @@
             refusal = m_answer == Answer::Refused ? m_nRefusal : 0;
         }
         Close();
-        if (!m_bCancelJoin)
+        if (m_bCancelJoin)
+            return FALSE;
+        if (RefusalMayPass(refusal))
+            rejoinDeadline = std::min(rejoinDeadline, Clock::now() + std::chrono::milliseconds(rejoinWaitMs));
+        if (!RefusalMayPass(refusal) || MillisecondsLeft(rejoinDeadline) <= 0)
+        {
             Fail(refusal == NameTaken ? "Could not create player." : "Could not join session.");
-        return FALSE;
-    }
-    return TRUE;
+            return FALSE;
+        }
+        if (!pause(kRejoinRetryMs))
+            return FALSE;
+        ResetState();
+        // The join's own time may be up by now; the next try still gets one full connect attempt.
+        deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(kConnectAttemptMs));
+    }
 }
 
 BOOL CPlaySession::Connect(const CString& host, int port, int timeoutMs, BOOL bShowFailure)
